The screen run tests check less than their comments promise. In the dialog test, the rows that hold the first eight answers and the second and third banner lines are never compared. No test checks on every display set-up that the run ends on a visible text screen. Pictures left in the working folder by an earlier set-up can be read as if they belonged to the current one. The GRDEV=E16 run only has its pictures counted. Please have each set-up's text screen, dialog and saved pictures checked fully, with failures naming the set-up. Existing checks must stay.

The file runs the screen build up to its last question on six display set-ups and then looks at two results: the text screen and the numbered pictures. The `SetUpCase` record says how to build each machine, but nothing about what that machine should produce. Those expectations are spread over the tests as literals, and some set-ups have almost none. My aim is to let the table state what a set-up must give and to have the tests hold every set-up to it.

The dialog test is the first gap. Its `kRows` list goes from row 0 to row 5 and then straight to row 14, so the rows between 5 and 14 are never looked at. The first eight entries of `kAnswers`, from "18" to the second "0.5", belong there. If one of those values were echoed on the wrong row, or overwritten after a return from graphics, the listed rows could still match and the test would pass.

The prompts for those eight values are not quoted in the test, and I do not want to guess their wording. The answers themselves are known, though, and so are their places. Row 14 ends in the ninth answer, the "Y" to the grid question, and row 15 ends in the tenth. The test's own rule is that each question stands on the row after the previous answer. Eight answers therefore fill the eight rows from 6 to 13, one each.

This gives a simple formula: the answer at index i ends row 6 + i. "18" at index 0 ends row 6, the second "0.5" at index 7 ends row 13, and the final "N" at index 16 ends row 22. Under the present lines the first two of these are never examined. With the new loop over `kAnswers`, a missing "18" fails with the set-up's name, the answer's number and the text found on that row. I put a space in front of the expected answer so that a row ending in "0.5" cannot pass for the answer "5".

The banner has the same kind of gap. Only its first line is compared, although the screen build writes three banner rows. The texts are 36 characters each and centred, and the existing expectation for row 0 confirms that they start at column 22. The second and third texts begin with two blanks, so their visible part starts at column 24. Two more entries in `kRows` pin them down, and the comment above the test has to say that the banner keeps its lines, not just its first one.

The second gap is where the run leaves the user. Only the two-display test looks at `crt::state.textScreenSegment`, and it asks about `textPageVisible()` only for the colour card beside a monochrome display. On a single display this matters more, because the same screen alternates between the chart and the dialog. A run that wrote the last question correctly into text memory but left the graphics page up would still satisfy the row comparisons.

I therefore add the expected text segment to `SetUpCase` and check it, together with `textPageVisible()`, for all six set-ups. The Hercules and both monochrome pairs expect `kMonoTextSegment`; the plain CGA and both EGA cases expect `kColourTextSegment`. I deliberately do not require that no adapter shows graphics on the two-display machines, because beside a plain CGA the chart is meant to stay on the colour display. `textPageVisible()` already takes a separate monochrome display into account, so one condition fits every case.

The third weakness concerns the files. All runs within one test share a working directory, and every run numbers its pictures from `screen-1.png`. Suppose the EGA run saves five pictures and the CGA run after it saves only four. The count check then fails, but as it is an `EXPECT_EQ` the loop continues and reads `screen-5.png` from the EGA run. That file is then compared with the EGA's own picture and reported as equal.

Making `Run` delete the numbered pictures before it boots the machine removes this confusion. Counting up from 1 until `std::filesystem::remove` returns false is enough, because the numbers have no holes. In the example, the fifth file no longer exists after the CGA run. The cleanup also makes a stronger check possible: after a run, the file one past the expected number must not exist. With leftovers in the folder, that check would mean nothing. I prefer this to a separate output folder per set-up, which would need path handling in every reader.

The expected number of pictures also goes into the table: five everywhere except for the CGA beside a monochrome display, which has four because nothing waits for keys there. A new test goes over all six set-ups and checks that number. It also checks that each file decodes to a picture and that each picture differs from the one before it. The last point follows from what the pictures are: the bare diagram, the diagram with values, the chart, and the chart after each boundary pair. A wait that saved an unchanged screen would keep the count right and still be wrong.

The comparison between adapters can be sharper as well. At present the CGA pictures are compared with the EGA ones, while the Hercules and `GRDEV=E16` runs are only counted. If the environment setting were ignored, the second EGA run would simply repeat the first, and the test would pass. Requiring the pictures of these two runs to differ from the plain EGA's closes that hole. I compare whole files for inequality and do not state sizes or colours, which probably belong to tests of the adapters and of the picture saver.

The two-display test already has a lambda that reads all saved pictures, while the key-wait test has its own loop with the same file name expression. With a third test needing them, this reading belongs in the fixture, so I move it to a static `Pictures()` with a small `PictureFile()` for the name. `Run` uses the same name function for its cleanup, so the naming rule stands in one place. The checks in the two-display test stay as they are and only call the shared reader.

Expressions such as `kSetUps[4]` force the reader to count table entries, and they would silently mean another machine if someone inserted a row. Giving each set-up its own constant, with `kSetUps` as the list of all of them, solves that at little cost. The constants are aggregates of literals defined in the same file ahead of the array, so there is no initialisation order to worry about.

I considered varying the answers too, for example declining the boundaries. That would rest on row positions and waits that none of the present expectations establish, so I leave the script of answers alone. Everything I add follows from the rows, counts and comments already in the test or from the declared meaning of the functions it calls. The price is two more passes over six set-ups, which should be small because waits run on the fixture's manual clock.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,24 +21,34 @@
 namespace {
 
 using platform::Adapter;
-
+using platform::kColourTextSegment;
+using platform::kMonoTextSegment;
+
+// A display set-up and what a run on it must give.
 struct SetUpCase {
     const char* name;
     Adapter adapter;
-    const char* grdev; // nullptr: no GRDEV
+    const char* grdev;    // nullptr: no GRDEV
+    uint16_t textSegment; // the text memory the dialog stands in
+    int pictures;         // how many are saved up to the last question
 };
 
-const SetUpCase kSetUps[] = {
-    {"hercules", Adapter::Hercules, nullptr}, {"cga", Adapter::Cga, nullptr},
-    {"ega", Adapter::Ega, nullptr},           {"ega E16", Adapter::Ega, "GRDEV=E16"},
-    {"cga+mono", Adapter::CgaMono, nullptr},  {"ega+mono", Adapter::EgaMono, nullptr},
-};
+const SetUpCase kHercules = {"hercules", Adapter::Hercules, nullptr, kMonoTextSegment, 5};
+const SetUpCase kCga = {"cga", Adapter::Cga, nullptr, kColourTextSegment, 5};
+const SetUpCase kEga = {"ega", Adapter::Ega, nullptr, kColourTextSegment, 5};
+const SetUpCase kEgaE16 = {"ega E16", Adapter::Ega, "GRDEV=E16", kColourTextSegment, 5};
+const SetUpCase kCgaMono = {"cga+mono", Adapter::CgaMono, nullptr, kMonoTextSegment, 4};
+const SetUpCase kEgaMono = {"ega+mono", Adapter::EgaMono, nullptr, kMonoTextSegment, 5};
+
+const SetUpCase kSetUps[] = {kHercules, kCga, kEga, kEgaE16, kCgaMono, kEgaMono};
 
 // Input 2..18, L.O. 20, output 0.5..6, order 5, tics 1 and 0.5, grids, both boundary pairs, no
 // printout.
 const std::vector<std::string> kAnswers = {"18",  "2",   "20",   "6",    "0.5", "5",
                                            "1",   "0.5", "Y",    "Y",    "Y",   "15.5",
                                            "4.5", "Y",   "5.25", "1.25", "N"};
+// The row that ends in the first answer; each further answer ends the next row.
+constexpr unsigned kFirstAnswerRow = 6;
 
 class ScreenRunTest : public plottest::PlotTest {
   protected:
@@ -48,6 +60,9 @@
     // Boots the set-up and runs the program up to its last question.
     void Run(const SetUpCase& c) {
         script.reset();
+        // The pictures of an earlier run must not pass for this one's.
+        for (int n = 1; std::filesystem::remove(PictureFile(n)); ++n) {
+        }
         platform::MachineConfig config;
         config.adapter = c.adapter;
         if (c.grdev) config.environment = {c.grdev};
@@ -75,14 +90,26 @@
                                                     uint32_t((row * 80 + col) * 2)));
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // The file of the run's n-th picture, counted from 1.
+    static std::string PictureFile(int n) { return "screen-" + std::to_string(n) + ".png"; }
+    // The bytes of every picture the run saved, in order.
+    static std::vector<std::string> Pictures() {
+        std::vector<std::string> out;
+        const int n = platform::screenSnapshots(platform::machine())->saved();
+        for (int i = 1; i <= n; ++i)
+            out.push_back(testsupport::ReadFile(PictureFile(i)));
+        return out;
+    }
     std::unique_ptr<platform::ScriptedConsole> script;
 };
 
 // Every question stands on the row after the previous answer and nothing scrolls: the banner
-// keeps its first line and the last question is whole.
+// keeps its three lines, each answer ends its own row and the last question is whole.
 TEST_F(ScreenRunTest, QuestionsFollowRowAfterRow) {
     const std::pair<unsigned, std::string> kRows[] = {
         {0, std::string(35, ' ') + "SPURCHART"},
+        {1, std::string(24, ' ') + "FIXED L.O., WIDEBAND R.F AND I.F."},
+        {2, std::string(24, ' ') + "SPURCHART FOR LINUX, 2026 EDITION"},
         {5, std::string(29, ' ') + "INPUT FREQUENCY VALUES:"},
         {14, std::string(32, ' ') + "DRAW GRIDS (Y/N) ? Y"},
         {15, std::string(13, ' ') + "ADD I/O FILTER BOUNDARY LINES (Y/N) ? Y"},
@@ -99,25 +126,60 @@
         Run(c);
         for (const auto& [row, text] : kRows)
             EXPECT_EQ(Row(row), text) << c.name << ", row " << row;
+        for (size_t i = 0; i < kAnswers.size(); ++i) {
+            const std::string line = Row(kFirstAnswerRow + unsigned(i));
+            EXPECT_TRUE(line.ends_with(" " + kAnswers[i]))
+                << c.name << ", answer " << i + 1 << ": " << line;
+        }
     }
 }
 
 // A picture is saved at every key wait with a graphics page on the display: the bare diagram, the
 // diagram with the values, the chart, and the chart after each boundary pair. The CGA shows what
-// the EGA shows in the same mode.
+// the EGA shows in the same mode; the Hercules and the EGA under GRDEV=E16 show their own.
 TEST_F(ScreenRunTest, APictureAtEveryKeyWait) {
-    std::vector<std::string> egaPictures;
-    for (const auto& c : {kSetUps[2], kSetUps[1], kSetUps[0], kSetUps[3]}) {
-        Run(c);
-        EXPECT_EQ(platform::screenSnapshots(platform::machine())->saved(), 5) << c.name;
-        for (int n = 1; n <= 5; ++n) {
-            const std::string picture =
-                testsupport::ReadFile("screen-" + std::to_string(n) + ".png");
-            if (c.adapter == Adapter::Ega && !c.grdev) egaPictures.push_back(picture);
+    Run(kEga);
+    const std::vector<std::string> ega = Pictures();
+    ASSERT_EQ(ega.size(), 5u);
+    for (const auto& c : {kCga, kHercules, kEgaE16}) {
+        Run(c);
+        const std::vector<std::string> pictures = Pictures();
+        ASSERT_EQ(pictures.size(), 5u) << c.name;
+        for (size_t i = 0; i < pictures.size(); ++i) {
             if (c.adapter == Adapter::Cga) {
-                EXPECT_TRUE(picture == egaPictures.at(size_t(n - 1))) << "picture " << n;
+                EXPECT_TRUE(pictures[i] == ega[i]) << c.name << ", picture " << i + 1;
+            } else {
+                EXPECT_TRUE(pictures[i] != ega[i]) << c.name << ", picture " << i + 1;
             }
         }
+    }
+}
+
+// Each set-up saves its number of pictures and no file beyond them; each file is a readable
+// picture and shows something else than the one before.
+TEST_F(ScreenRunTest, EveryPictureShowsSomethingNew) {
+    for (const auto& c : kSetUps) {
+        Run(c);
+        const std::vector<std::string> pictures = Pictures();
+        EXPECT_EQ(pictures.size(), size_t(c.pictures)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(PictureFile(c.pictures + 1))) << c.name;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_GT(testsupport::DecodePicture(pictures[i]).width, 0)
+                << c.name << ", picture " << i + 1;
+            if (i > 0) {
+                EXPECT_TRUE(pictures[i] != pictures[i - 1]) << c.name << ", picture " << i + 1;
+            }
+        }
+    }
+}
+
+// The user is left with the text screen: the dialog stands in the text memory of the set-up's
+// text display, and that display shows it.
+TEST_F(ScreenRunTest, TheRunEndsOnTheTextScreen) {
+    for (const auto& c : kSetUps) {
+        Run(c);
+        EXPECT_EQ(crt::state.textScreenSegment, c.textSegment) << c.name;
+        EXPECT_TRUE(platform::machine().get<platform::VideoBios>()->textPageVisible()) << c.name;
     }
 }
 
@@ -127,37 +189,30 @@
 // diagram with its values, replaced by the chart before any answer, is never saved. Beside an EGA
 // the key waits are kept.
 TEST_F(ScreenRunTest, TwoDisplaysKeepTheDialogAndThePicturesApart) {
-    auto pictures = [] {
-        std::vector<std::string> out;
-        const int n = platform::screenSnapshots(platform::machine())->saved();
-        for (int i = 1; i <= n; ++i)
-            out.push_back(testsupport::ReadFile("screen-" + std::to_string(i) + ".png"));
-        return out;
-    };
-    Run(kSetUps[1]);
-    const std::vector<std::string> cga = pictures();
-    Run(kSetUps[2]);
-    const std::vector<std::string> ega = pictures();
+    Run(kCga);
+    const std::vector<std::string> cga = Pictures();
+    Run(kEga);
+    const std::vector<std::string> ega = Pictures();
     ASSERT_EQ(cga.size(), 5u);
 
-    Run(kSetUps[4]);
+    Run(kCgaMono);
     EXPECT_EQ(crt::state.textScreenSegment, 0xB000);
     EXPECT_TRUE(crt::cga.dualDisplay);
     EXPECT_TRUE(platform::machine().get<platform::CgaCard>()->graphicsShown())
         << "the chart stays on the colour display";
     EXPECT_TRUE(platform::machine().get<platform::VideoBios>()->textPageVisible())
         << "and the text on the monochrome one";
-    const std::vector<std::string> dual = pictures();
+    const std::vector<std::string> dual = Pictures();
     ASSERT_EQ(dual.size(), 4u);
     EXPECT_TRUE(dual[0] == cga[0]) << "the bare diagram";
     EXPECT_TRUE(dual[1] == cga[2]) << "the chart";
     EXPECT_TRUE(dual[2] == cga[3]) << "with the input boundaries";
     EXPECT_TRUE(dual[3] == cga[4]) << "with both pairs";
 
-    Run(kSetUps[5]);
+    Run(kEgaMono);
     EXPECT_EQ(crt::state.textScreenSegment, 0xB000);
     EXPECT_TRUE(crt::cga.monoText);
-    EXPECT_TRUE(pictures() == ega);
+    EXPECT_TRUE(Pictures() == ega);
 }
 
 } // namespace
